The Win32 file tests mostly ask whether a file or folder exists. They do not check what bytes a write leaves when it replaces a longer file or fails on a locked one, nor which name a new file takes when the first is occupied. The direct results of listing, removing and looking into folders are not pinned either. Please cover these cases against the real file system, including that a failed write leaves no stray file beside the labels. Users' labels depend on these guarantees, and existence checks alone would let a damaged file pass.

The fixture works on a real folder, but what it can say about that folder is thin. `Make` writes a single 'x' and asserts that the write reports success. The locked-file test then asks `platform::FileExists` about each name. None of these checks looks at the bytes in a file, so a file that exists but holds the wrong content passes them.

The locked-file test shows the gap best. It holds 3.pdf open with share mode 0, tries to write 'y' to it and expects `documents::ZapiszPlikEtykiety2` to return false. Later it expects 3.pdf to exist. The header of the file services promises more: on a failure an earlier file stays as it was, and the temporary file goes. If a failed write truncated 3.pdf to nothing, the call would still return false, the file would still exist, and the test would pass.

A temporary file left over by that failed write is caught today only by accident. The end of that test removes 3.pdf and 4.pdf and expects the folder to go, and the folder goes only once it holds no files. A stray file would therefore fail the check whose message reads "emptied, so the folder goes too", which points at the removal and not at the write that caused it. I want the folder's contents compared directly after the failed write, while the lock is still held.

So the fixture needs two questions it cannot ask yet: which bytes a file holds, and which names stand directly in the test's folder. I call them `Read` and `Names`. `Read` returns the file as `Bytes`, and `Names` returns a sorted vector, because the order in which a directory is enumerated should not decide a test.

Both helpers must not go through the services they check. `platform::FindFilesBelow` could supply the names, but a fault in it could then hide a fault in the write, and the listing test would be comparing the service with itself. Calling `CreateFileW` and `ReadFile` by hand would be independent too, but it takes more code for the same answer. `std::filesystem` and `std::ifstream` are enough, and the shared writers' race check already reads a label folder that way, with the same `Utf8Path` helper. That helper matters, because a narrow path on Windows would be read in the ANSI code page.

`Make` gets an optional second argument for the bytes and keeps 'x' as its default, so calls that pass only a name behave as before. This is needed for the replacement case: to show that a file is replaced whole, the earlier file has to be longer than the new one.

Take that case with values. The earlier a.pdf holds the five bytes of "dlugi" and `platform::WriteWholeFile` writes 'k' over it. The right result is exactly one byte, 'k'. A write that opened the file without truncating it would leave "klugi". An existence check accepts both results, whereas comparing `Read("a.pdf")` with `Bytes{'k'}` accepts only the first. `Names()` must then hold a.pdf alone, so a temporary file left beside it fails the test as well.

The second example is the choice of a name. With etykieta.pdf occupied and a list of two names, `platform::FirstFreeName` must give "1 - etykieta.pdf", and `platform::WriteNewFile` must write there and return that path. After that both names are taken, so the look returns an empty string and another write throws `platform::FileError`. At the end etykieta.pdf still holds 'x', the second file holds 'n', and the refused 'o' is nowhere. The concurrent test that follows uses the same kind of claim, but it runs with several writers, so a single-threaded case makes a failure much easier to read.

A folder standing at the wanted name is a special case that the header spells out: it does not take the name, yet the file cannot go there. `FirstFreeName` therefore still returns that path, while `WriteNewFile` throws. I check both, and I check that the folder is the only entry left. I expect only the exception type and not an error code, because the code for a move onto a folder may differ between Wine and Windows.

For the listing, the order is part of the contract: the files of a folder come first, then its subfolders. I place z.pdf at the top, b.pdf in a and d.pdf in a\c. Plain alphabetical order would put z.pdf last, so expecting it first does distinguish the two. One file per folder keeps the test clear of the system's own order among siblings. For folders the order is reversed, with a\c before a, because a caller that removes them must empty the inner one first.

The listing also reports creation times, so I date d.pdf at 23:59 on 29 June 2023 and compare the whole `LocalTime`. The fixture's own `Date` writes that value after converting local time to UTC, so the expected value is exactly the one passed in, with zero seconds. A missing folder must give no result at all rather than an empty list, since an empty list would read as a folder that holds nothing.

For removal, the enum separates three outcomes that an existence check afterwards would merge. Deleting a\b\1.pdf gives `Removed`. Doing it again gives `NotFound`, because the folder still stands. Asking for brak\1.pdf gives `Failed`, because its folder is missing. The locked 3.pdf must give `Failed` as well, and the test that already holds the lock is the natural place for that. `FolderHoldsFiles` belongs here too: folder a holds only another folder, so the answer is false and not an absent value.

The failed write into the missing folder brak gets one more expectation, that the test's folder is still empty afterwards. The test already pins the message and `ERROR_PATH_NOT_FOUND`. An empty `Names()` also rules out that the write creates brak on its way or drops a temporary file one level up.

There are limits I keep on purpose. I assert no error code for the locked write, since replacing a file that is open elsewhere can be refused with different codes. The expectations rest on what the service headers promise, and the Win32 implementation most likely keeps those promises. The present checks all stay, the comment describing `Make` has to change because a file is no longer always one byte, and the opening comment should name the wider scope.

@@ -1,9 +1,12 @@
-// The Win32 file services under the rules that use them: the temporary folder, the creation-day
-// rule with real file times, locked files, the user's short date.
+// The Win32 file services and the rules that use them: the temporary folder, the creation-day rule
+// with real file times, writing, listing and removing files, locked files, the user's short date.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,10 @@
 
 // Runs the file helpers against the real file system. Each fixture test gets its own GUID-named
 // folder below the temporary folder, made in SetUp and deleted in TearDown with whatever the test
-// left there. In turns a bare name into a path in that folder, Make creates a one-byte file, and
-// Date then sets the times of that existing file, so Make has to come first. Tests outside the
-// fixture compare the temporary folder, the short date and the GUID format with what the system
-// gives.
+// left there. In turns a bare name into a path in that folder, Make creates a file of the given
+// bytes (one byte by default), and Date then sets the times of that existing file, so Make has to
+// come first. Read and Names tell what a file and the folder hold. Tests outside the fixture
+// compare the temporary folder, the short date and the GUID format with what the system gives.
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +61,9 @@
   }
 
   std::string In(const std::string& name) const { return dir_ + "\\" + name; }
-  void Make(const std::string& name) const { ASSERT_TRUE(documents::ZapiszPlikEtykiety2(In(name), {'x'})); }
+  void Make(const std::string& name, const Bytes& data = {'x'}) const {
+    ASSERT_TRUE(documents::ZapiszPlikEtykiety2(In(name), data));
+  }
 
   // Under Wine the creation time follows the write time, so this dates the file as a whole.
   void Date(const std::string& name, WORD y, WORD m, WORD d, WORD hh, WORD mm) const {
@@ -75,6 +80,25 @@
     // value.
     EXPECT_TRUE(SetFileTime(h, &ft, nullptr, &ft));
     CloseHandle(h);
+  }
+
+  // Read and Names use the standard library, not the services under test, so that a fault in a
+  // service cannot hide itself.
+  Bytes Read(const std::string& name) const {
+    std::ifstream in(testing_support::Utf8Path(In(name)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The files and folders directly in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(testing_support::Utf8Path(dir_))) {
+      const std::u8string leaf = e.path().filename().u8string();
+      names.emplace_back(leaf.begin(), leaf.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir_;
@@ -119,6 +143,29 @@
   EXPECT_TRUE(FileFolderTools::GetPreviousFiles(In("brak"), "*.pdf", today).empty());
 }
 
+TEST_F(Folder, ListingGoesDownIntoSubfolders) {
+  ASSERT_TRUE(platform::CreateFolders(In("a\\c")));
+  Make("z.pdf");
+  Make("a\\b.pdf");
+  Make("a\\c\\d.pdf");
+  Date("a\\c\\d.pdf", 2023, 6, 29, 23, 59);
+  const auto files = platform::FindFilesBelow(dir_);
+  ASSERT_TRUE(files.has_value());
+  std::vector<std::string> paths;
+  for (const platform::FoundFile& f : *files) paths.push_back(f.path);
+  // By name alone z.pdf would come last.
+  ASSERT_EQ(paths, (std::vector<std::string>{In("z.pdf"), In("a\\b.pdf"), In("a\\c\\d.pdf")}));
+  EXPECT_TRUE(files->back().created == (platform::LocalTime{2023, 6, 29, 23, 59, 0}));
+
+  const auto folders = platform::FindFoldersBelow(dir_);
+  ASSERT_TRUE(folders.has_value());
+  paths.clear();
+  for (const platform::FoundFile& f : *folders) paths.push_back(f.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{In("a\\c"), In("a")})) << "the inner folder first";
+  EXPECT_FALSE(platform::FindFilesBelow(In("brak")).has_value());
+  EXPECT_FALSE(platform::FindFoldersBelow(In("brak")).has_value());
+}
+
 TEST_F(Folder, ALockedFileStopsTheRemoval) {
   std::vector<std::string> list;
   for (const char* n : {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}) {
@@ -130,6 +177,9 @@
   HANDLE lock = CreateFileW(Widen(In("3.pdf")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(documents::ZapiszPlikEtykiety2(In("3.pdf"), {'y'})) << "a locked file cannot be written";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1.pdf", "2.pdf", "3.pdf", "4.pdf"}))
+      << "the failed write leaves no file of its own";
+  EXPECT_EQ(platform::RemoveFile(In("3.pdf")), platform::RemoveResult::Failed);
   // The list is worked through in order: 1 and 2 go, 3 fails, and 4 stays although nothing locks
   // it.
   FileFolderTools::RemoveFilesAndFolder(list, true);
@@ -138,8 +188,24 @@
   EXPECT_FALSE(platform::FileExists(In("2.pdf")));
   EXPECT_TRUE(platform::FileExists(In("3.pdf")));
   EXPECT_TRUE(platform::FileExists(In("4.pdf")));
+  EXPECT_EQ(Read("3.pdf"), Bytes{'x'}) << "the failed write left the earlier bytes";
   FileFolderTools::RemoveFilesAndFolder({In("3.pdf"), In("4.pdf")}, true);
   EXPECT_FALSE(platform::FolderExists(dir_)) << "emptied, so the folder goes too";
+}
+
+TEST_F(Folder, RemovalTellsMissingFromFailed) {
+  ASSERT_TRUE(platform::CreateFolders(In("a\\b")));
+  Make("a\\b\\1.pdf");
+  EXPECT_EQ(platform::FolderHoldsFiles(In("a")), false) << "it holds a folder, but no file directly";
+  EXPECT_EQ(platform::FolderHoldsFiles(In("a\\b")), true);
+  EXPECT_FALSE(platform::FolderHoldsFiles(In("brak")).has_value());
+  EXPECT_FALSE(platform::RemoveEmptyFolder(In("a\\b"))) << "not empty yet";
+  EXPECT_EQ(platform::RemoveFile(In("a\\b\\1.pdf")), platform::RemoveResult::Removed);
+  EXPECT_EQ(platform::RemoveFile(In("a\\b\\1.pdf")), platform::RemoveResult::NotFound);
+  EXPECT_EQ(platform::RemoveFile(In("brak\\1.pdf")), platform::RemoveResult::Failed)
+      << "the folder is missing too";
+  EXPECT_TRUE(platform::RemoveEmptyFolder(In("a\\b")));
+  EXPECT_FALSE(platform::FolderExists(In("a\\b")));
 }
 
 TEST_F(Folder, FailedWriteCarriesTheSystemsMessage) {
@@ -163,6 +229,38 @@
       ADD_FAILURE() << "a cause without its error code: " << cause.what();
     }
   }
+  EXPECT_TRUE(Names().empty()) << "neither the missing folder nor a temporary file is made";
+}
+
+TEST_F(Folder, AWholeWriteReplacesALongerFile) {
+  Make("a.pdf", {'d', 'l', 'u', 'g', 'i'});
+  platform::WriteWholeFile(In("a.pdf"), {'k'});
+  EXPECT_EQ(Read("a.pdf"), Bytes{'k'}) << "nothing of the longer file follows the new byte";
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.pdf"});
+}
+
+TEST_F(Folder, ANewFileTakesTheNextFreeName) {
+  Make("etykieta.pdf");
+  // Two names, then the empty one that ends the list.
+  const platform::FileNames names = [this](unsigned n) {
+    return n == 0 ? In("etykieta.pdf") : n == 1 ? In("1 - etykieta.pdf") : std::string();
+  };
+  EXPECT_EQ(platform::FirstFreeName(names), In("1 - etykieta.pdf"));
+  EXPECT_EQ(platform::WriteNewFile(names, {'n'}), In("1 - etykieta.pdf"));
+  EXPECT_EQ(platform::FirstFreeName(names), "") << "both names are taken now";
+  EXPECT_THROW(platform::WriteNewFile(names, {'o'}), platform::FileError);
+  EXPECT_EQ(Read("etykieta.pdf"), Bytes{'x'});
+  EXPECT_EQ(Read("1 - etykieta.pdf"), Bytes{'n'});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1 - etykieta.pdf", "etykieta.pdf"}));
+}
+
+TEST_F(Folder, AFolderAtTheNameFailsTheWrite) {
+  ASSERT_TRUE(platform::CreateFolders(In("a.pdf")));
+  const platform::FileNames name = platform::OnlyName(In("a.pdf"));
+  EXPECT_EQ(platform::FirstFreeName(name), In("a.pdf")) << "a folder does not take a name";
+  EXPECT_THROW(platform::WriteNewFile(name, {'x'}), platform::FileError);
+  EXPECT_TRUE(platform::FolderExists(In("a.pdf")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.pdf"});
 }
 
 // Writers sharing a folder, each name claimed by MoveFileExW without replacing.
